Some seated players have names that look like the table's own wording, and their play lines are misread. If a player is called "Dealt to Win", the line "Dealt to Win: folds" is refused for having no hole cards, although it is an ordinary fold. If a player is called "b: sits out", a bet returned to that player is silently dropped as a table event. Such a player's own lines should read like anyone else's, and the returned bet should be kept. Lines that still fit nothing should keep the refusal they get today.

The trouble sits in the order in which `read` asks its questions and in how final each answer is. Today it drops table events and chat first, then checks the two fixed beginnings, and only then calls `player_line`. Each step that recognises its own wording ends the matter. That works as long as no seated player has a name made of the same wording, but nothing in these lines guarantees that.

The first case is a name that opens like a fixed form. Suppose "Dealt to Win" holds a seat and the line is "Dealt to Win: folds". `take_prefix` removes the dealt phrase, `dealt_to` receives "Win: folds", `rfind_text` finds no " [" in it, and the result is `refusals::no_hole_cards`. `read` returns that directly, so `player_line` never sees the line, even though the longest seated name at its start would explain it completely.

The showing variant fails in a slightly different way. For "Dealt to Win: shows [Ah Kd]" the search from the right does find a bracket, and the player is taken to be "Win: shows". Nobody by that name is seated, so the form refuses because the player is not at the table. Both refusals are reasonable for a deal line, but neither should be the last word on the line.

The second case is quieter and arguably worse. With "b: sits out" in a seat, the line "Uncalled bet ($5) returned to b: sits out" ends in one of the table-event endings. `table_event_player` therefore answers with a value, and `read` returns success without storing anything. The caller is told that all went well while `hand.uncalled` lacks an entry.

I considered simply trying `player_line` before everything else. That would cure the first case, but it would not help the second, because a returned bet does not begin with a player's name. It would also send every table event of a seated player, such as "dave: is sitting out", through `read_player_line` before the event check, and whether that function turns all of them away would still have to be checked. I prefer to leave that order alone.

What I settle on is to treat the fixed forms as an attempt whose success is final and whose refusal is provisional. A small helper, `fixed_form`, takes over the two prefix checks and returns an optional `Result`. It is empty when the line has neither beginning, and otherwise holds what `uncalled_bet` or `dealt_to` says. I give that optional the alias `Attempt`, because the lambda in `player_line` already uses exactly this two-layer shape and the distinction now matters in more than one place.

`read` then asks `fixed_form` first. If the form reads, the line is settled, and this is safe ahead of the table events because success demands a lot: a returned bet needs an amount and a text behind the phrase that is wholly a seated name, and a deal needs a seated name and readable cards. If the form refuses, `read` goes on to the event and chat check as before, and then to the seated names.

For that to work, `player_line` has to stop deciding the refusal itself. At present it turns "no name fitted" into `refusals::unknown_line`, which hides whether a name was found at all. I let it return the answer of `read_by_seated_name` unchanged, so an empty value means that no seated name led to a form that reads. A refusal inside the value remains final. If "Dealt to Win" is the hero and cashes out, for instance, the cash-out refusal should win over a complaint about missing hole cards.

When nothing fits, `read` chooses the phrase. If a fixed form refused the line, its own refusal is returned, and otherwise the answer is `refusals::unknown_line`. So "Dealt to zed [Ah Kd]" with no zed in a seat and no seated name that reads the line still says that the player is not at the table. Callers and tests compare these texts exactly, so a fallback that blurred them into the general phrase would be a regression.

Going on after a refusal is only sound if the refused form has left nothing behind. `uncalled_bet` already says that it stores nothing until the name and the amount have read. `dealt_to` behaves the same way, since the hero is assigned after the cards have parsed, but it does not say so. I state it there as well, because someone who later moved that assignment up would otherwise break the fallback without any warning.

With the new order the examples come out as follows. "Dealt to Win: folds" gets `no_hole_cards` from the form, is neither an event nor chat, and then matches the seated name "Dealt to Win" with ": folds" behind it, so one fold is added to `hand.actions`. "Uncalled bet ($5) returned to b: sits out" in a dollar hand reads as a returned bet straight away, and `hand.uncalled` gains an entry of 500 cents for "b: sits out".

Some ambiguities remain, and I want them decided the same way as now. If both "Win" and "Dealt to Win" are seated, "Dealt to Win [Ah Kd]" is a deal to "Win", since the form reads and is asked first. Chat by a player called "Dealt to Win" is still dropped: the closing quotation mark keeps the text from being a readable card list, so the form refuses, and the chat check then takes the line before any name is tried.

I leave one related situation alone. A player's line whose last words are someone else's name, such as a bounty for eliminating "b: sits out", is still judged by its ending before the seated names are tried. Changing that would mean putting `player_line` ahead of the event check, which is the reordering I rejected above. `table_event_player` also stays as it is, because it is public, receives no hand, and so cannot look up seats.

Tests should seat "Dealt to Win" and check a fold, a show and a collected pot, each leaving its usual record and no hero. They should seat "b: sits out" and check that the returned bet is stored with its amount. They should also pin down that the fixed forms' refusals survive when no seated name fits, that a refused line leaves the hand equal to what it was, and that a deal to "Win" still sets the hero when both names are at the table.

@@ -1,8 +1,11 @@
 /*
- * Turns one play line into changes on the hand, or into a refusal phrase. Table events and chat
- * are dropped first, then the two forms with a fixed beginning are tried, and what remains is
- * taken as a player's line. For that, seated names are matched at the start, read_player_line
- * interprets the text behind the name, and apply stores the outcome in the hand's lists. Lines
+ * Turns one play line into changes on the hand, or into a refusal phrase. The two forms with a
+ * fixed beginning are tried first, then table events and chat are dropped, and what remains is
+ * taken as a player's line. A fixed form that refuses a line does not have the last word on it,
+ * because a seated player's own name may begin with the same text; its refusal counts once no
+ * seated name fits either. For a player's line, seated names are matched at the start,
+ * read_player_line interprets the text behind the name, and apply stores the outcome in the
+ * hand's lists. Lines
  * must arrive in the order of the hand, because later readings look at the actions and the hero
  * stored by earlier ones.
  */
@@ -25,6 +28,10 @@
 
 using Result = std::expected<void, std::string_view>;
 
+// What one way of reading says about a line: empty when the line is not of its kind, otherwise
+// the outcome, which may be a refusal.
+using Attempt = std::optional<Result>;
+
 bool is_chat(std::string_view line, const Phrases& p) {
     if (!line.ends_with('"'))
         return false;
@@ -39,8 +46,9 @@
     if (!cut)
         return std::unexpected(refusals::no_returned_amount);
     // The text behind the phrase is looked up whole as a name, so anything trailing the name
-    // refuses the line. Nothing is stored until both the name and the amount have read, which
-    // leaves the hand unchanged on refusal.
+    // refuses this form. Nothing is stored until both the name and the amount have read, which
+    // leaves the hand unchanged on refusal; PlayLineReader::read relies on that when it goes on
+    // to try the line as a player's own.
     if (!hand.seat_of(cut->after))
         return std::unexpected(refusals::not_at_table);
     auto returned = amount(cut->before, hand.currency);
@@ -53,7 +61,9 @@
 // "Dealt to " PLAYER " [" CARDS "]"
 Result dealt_to(Hand& hand, std::string_view rest) {
     // The search runs from the right because a name may hold " [" itself: "a [b] [Ah Kd]" gives
-    // the player "a [b]".
+    // the player "a [b]". A refusal here or below concerns this form alone: "Dealt to Win: folds"
+    // has no cards, yet it is a good line of a player called "Dealt to Win". The hero is stored
+    // last, so that a refusal leaves the hand unchanged for that second reading.
     std::size_t at = rfind_text(rest, " [");
     if (at == std::string_view::npos)
         return std::unexpected(refusals::no_hole_cards);
@@ -71,6 +81,18 @@
     return {};
 }
 
+// Tries the two forms with a fixed beginning; empty when the line has neither beginning. A refusal
+// leaves the hand unchanged, so the caller may still read the line in another way.
+Attempt fixed_form(Hand& hand, std::string_view line, const Phrases& p) {
+    // take_prefix leaves the text alone when the prefix is absent, so one view serves both tests.
+    std::string_view rest = line;
+    if (take_prefix(rest, p.uncalled_bet))
+        return uncalled_bet(hand, rest, p);
+    if (take_prefix(rest, p.dealt_to))
+        return dealt_to(hand, rest);
+    return std::nullopt;
+}
+
 // Stores a line's meaning through one overload per alternative of the variant. The line is taken
 // as an rvalue because the overloads move card vectors out of it.
 Result apply(Hand& hand, Street street, std::string_view player, PlayerLine&& line) {
@@ -139,18 +161,17 @@
 }
 
 // Tries the seated names that begin the line, longest first (equal lengths
-// in seat order), so that "anna2: folds" is not read as anna's line.
-Result player_line(Hand& hand, Street street, std::string_view line, const Phrases& p) {
-    // The two layers of the result differ: an empty optional means the line did not fit this name,
+// in seat order), so that "anna2: folds" is not read as anna's line. Empty
+// when no seated name is followed by a form that reads; which refusal the
+// line then gets is left to the caller.
+Attempt player_line(Hand& hand, Street street, std::string_view line, const Phrases& p) {
+    // The two layers of the answer differ: an empty one means the line did not fit this name,
     // while a refusal inside it is a final answer for the line.
-    auto applied = read_by_seated_name(hand.seats, line, [&](std::string_view player) -> std::optional<Result> {
+    return read_by_seated_name(hand.seats, line, [&](std::string_view player) -> Attempt {
         if (auto meaning = read_player_line(line.substr(player.size()), hand, p))
             return apply(hand, street, player, std::move(*meaning));
         return std::nullopt;
     });
-    if (applied)
-        return *applied;
-    return std::unexpected(refusals::unknown_line);
 }
 
 }  // namespace
@@ -186,17 +207,24 @@
 
 std::expected<void, std::string_view> PlayLineReader::read(Hand& hand, Street street, std::string_view line) const {
     const Phrases& p = phrases_;
-    // These go before the seat checks because someone joining or chatting need not hold a seat in
-    // this hand, and player_line would refuse such a line.
+    // A fixed form that reads has found a seated player and left no text over, so it settles the
+    // line even where the end looks like a table event: a bet returned to a player called
+    // "b: sits out" is a returned bet.
+    Attempt fixed = fixed_form(hand, line, p);
+    if (fixed && fixed->has_value())
+        return {};
+    // These go before the seated names because someone joining or chatting need not hold a seat in
+    // this hand, and no seated name would fit such a line.
     if (table_event_player(line) || is_chat(line, p))
         return {};
-    std::string_view rest = line;
-    if (take_prefix(rest, p.uncalled_bet))
-        return uncalled_bet(hand, rest, p);
-    rest = line;
-    if (take_prefix(rest, p.dealt_to))
-        return dealt_to(hand, rest);
-    return player_line(hand, street, line, p);
+    // This also takes the lines a fixed form has refused, for players whose names begin with the
+    // form's own text. An answer found here, even a refusal, goes before the form's refusal.
+    if (Attempt own = player_line(hand, street, line, p))
+        return *own;
+    // Nothing fits. The refusal of a fixed form says more than the general one.
+    if (fixed)
+        return *fixed;
+    return std::unexpected(refusals::unknown_line);
 }
 
 }  // namespace hands::pokerstars
